Ad kit creatives in the catalog must be repeated under every network, even when all networks should show the same ones. Let a catalog give one list for a kind, such as "banner", that serves each network without its own entry. A network's own entry, even an empty one, must still win.

Each "/kit/<network>/<kind>" path gets its reply from exactly one entry of creatives, the one keyed "<network>/<kind>". If that key is missing, member gives the shared null, arrayOr turns it into an empty array, and the kit receives no ads. A demo catalog that wants the same banner on all networks therefore has to hold the same list once per network, and the copies can drift apart. An entry keyed simply "banner" is ignored today.

I want the lookup to try the network's entry first and then the entry keyed by the kind alone. With creatives of {"banner": [A]}, every network's banner path answers {"ads":[]} now and will answer {"ads":[A]}. If the catalog also holds [B] under one network's "<network>/banner" key, that network keeps answering {"ads":[B]} while the others answer with A. I prefer this to copying the shared list into the per-network keys before the loop, because creatives stays as the catalog wrote it and the precedence is decided in one small helper.

The fallback has to depend on the network entry being null, not on it being empty. An explicit [] is the natural way to say that one network has nothing, so it must not pick up the shared list. A malformed entry such as a text also counts as present and still becomes an empty array through arrayOr, so a mistake in the catalog does not silently show other ads. An explicit null reads the same as a missing key. The shared entry goes through arrayOr too, so a malformed one also gives an empty array.

The "enabled" switch needs no extra handling: when it is off, creatives is an empty object, so both lookups find nothing. A catalog that already carries a kind-only key will start to serve it, which is the purpose of the change. A test should pin down the shared list, a network's own list winning over it, an explicit [] staying empty, and a disabled catalog that has a shared list still answering with no ads.

@@ -26,6 +26,14 @@
 const Value& arrayOr(const Value& value) {
   static const Value empty = Value::array();
   return value.is_array() ? value : empty;
+}
+
+// The creatives of one kit path: the network's own entry under key or, when that is missing or
+// null, the entry that all networks share under the kind alone. An empty array is an entry of its
+// own, so a catalog can leave a single network without ads.
+const Value& kitCreatives(const Value& creatives, const std::string& key, const char* kind) {
+  const Value& own = member(creatives, key.c_str());
+  return arrayOr(own.is_null() ? member(creatives, kind) : own);
 }
 
 BackendServer::Reply plainJson(const Value& body) {
@@ -71,11 +79,12 @@
   server.setReply("/inmobi_splash_request.php", plainJson(splash));
   const Value creatives = enabled ? member(ads, "creatives") : Value::object();
   // All sixteen "/kit/<network>/<kind>" paths are always set. Each answers {"ads": [...]} from the
-  // creatives keyed "<network>/<kind>".
+  // creatives keyed "<network>/<kind>", or from those keyed "<kind>" when the network has no entry
+  // of its own.
   for (const char* network : {"google", "inmobi", "gdt", "baidu"}) {
     for (const char* kind : {"banner", "interstitial", "native", "splash"}) {
       const std::string key = std::string(network) + "/" + kind;
-      server.setReply("/kit/" + key, plainJson(Value{{"ads", arrayOr(member(creatives, key.c_str()))}}));
+      server.setReply("/kit/" + key, plainJson(Value{{"ads", kitCreatives(creatives, key, kind)}}));
     }
   }
 }
